When the General MIDI tests fail, their messages say too little. A wrong status or frame appears as a bare decimal number, a pan failure names only the position, and both volume checks print the same "controller 7". The program change, sustain pedal, volume and expression, pan, drum map and program level tests should report what was played or heard: note times in beats, hexadecimal status bytes, instrument names and levels in dBFS. The sustain test should also confirm that the version without the pedal has its two notes before reading the second. Limits and expected values stay unchanged.

These tests compile small MIDI files, render them and compare the numbers that come out. The comparisons are sound, but when one fails its text rarely says what the song contained or how loud it was. The reader then has to add prints and run the test again. I want the first failure to carry that information.

The program change test is a clear example. Suppose the second note stays on the first Channel, so that notes[2].status is 0x90. The comparison with 0x91 then reports the decimal values 144 and 145 and nothing about the other three entries. With the new text the same failure also lists every note Event, and the entry in question reads "beat 1.000: note-on, status 0x90, note 60" followed by its velocity. The status appears in the form the test itself uses, and the time is in beats rather than in frames of 22050 each.

The list also helps when the count is wrong. Today ASSERT_EQ on notes.size() gives only the actual count against 4, which does not tell a missing note-off from a missing note-on. Listing the Events answers that directly. An empty vector gets the text "no notes", so the message is never blank.

The sustain test has the same weakness and one real gap. It asserts that the held song has two notes, but then reads index 1 of the plain song's notes without checking their number. If the translation lost the note-off there, the test would read past the end of the vector instead of failing cleanly. I assert the size of both vectors. The plain file has one note-on and one note-off, and its remaining channel messages are a program change and controller changes, which notesOf does not collect, so two is the right number.

That test also calls notesOf again for each comparison. I keep the two results in heldNotes and plainNotes, because the same vectors now serve the comparison and its message. The energy comparison at the end gets the level with the pedal and the level without it. Both cover one beat, from one and a half to two and a half beats, so I pass kBeat as their length.

For levels, the raw Energy values are of little use to a reader. They are sums of squared samples, so they grow with the length of the region as well as with the loudness. Dividing by the number of frames and taking the square root gives an RMS magnitude, and relating it to 32767 gives dBFS. The peak is already a magnitude and goes through the same conversion.

The pan test shows the difference with numbers. Suppose the right side should be silent at pan 0 but has an RMS magnitude of 100 over its 44100 frames. The present failure shows a sum of 441000000 against 0, and the text "0" for the position. The new text says "pan 0:", then the left level, then "right -50.3 dBFS", then the peak. It is clear at once that this is a faint leak and not a swapped side.

Zero needs separate treatment, because its logarithm is minus infinity. Silence is the expected result for one side at the extreme pan positions, and it is also a likely symptom of a broken render. levelText therefore returns "silent" for a magnitude of 0, which reads better than "-inf dBFS". The comparisons themselves still use the untouched Energy sums.

The volume test has two checks inside its loop, one with the controller set before the note and one with the change made while the note sounds. Both currently append only "controller " and the number, so the text does not tell the two situations apart. The new messages name the situation and give both levels that enter the ratio. The first pair covers two beats and the second pair covers half a beat, and each length is passed accordingly, so the levels are comparable within a pair.

In the drum map loop, a failure names the key but not the note that was played. The new text gives the key, the played note, the instrument name and the Patch together, so a mismatch in one of them can be read beside the others. The final count of played keys gets a list of the keys that never produced a note, since two sizes alone do not identify them. The tom comparison names both keys instead of only the higher one, and the hi-hat checks list their Events, because choking is a question of order and time.

The program level test runs through 128 programs and four notes for each. Its last two checks name only the program number, although they judge the quietest and loudest of the four notes. I collect a line for each note as it is rendered, headed by the program number and the name of the first Channel. A spread above 30 dB then shows which register is weak. The peak check inside the loop prints the lines gathered up to and including the note that failed.

I considered teaching Energy its own length, so that no caller would have to pass it. That would add a field to the struct which only the messages use. Passing the frame count keeps Energy as it is, and every call stands close to the render whose bounds it repeats. I also considered SCOPED_TRACE, but it would attach the same context to every check in a scope, while these checks need different levels and different note lists.

Most of the texts are built in the stream after the macro, and GoogleTest evaluates that part only on failure. The pan, drum and program loops build a short string each time because several checks share it, and that cost is negligible beside compiling and rendering a song. The helpers need nothing new from other headers: formatText, std::log10 and std::sqrt come from headers the tests already use.

No threshold or expected value changes, and no check disappears. The only additional assertion is the size of plainNotes. I see no need for a separate test of the helpers, because their output is read only by people. Still, it is worth breaking one expectation of each kind by hand to confirm that the note list and the levels read well in the real output.

@@ -120,6 +120,32 @@
 // At 120 beats a minute and 480 ticks a beat, a beat is 22050 frames.
 constexpr uint32_t kBeat = 22050;
 
+// Text for the failure messages: what was played and heard, in the units the
+// tests speak of.
+
+// A sample magnitude against full scale: "-12.0 dBFS", or "silent" for 0.
+std::string levelText(double magnitude) {
+    if (magnitude <= 0) return "silent";
+    return formatText("%.1f dBFS", 20 * std::log10(magnitude / 32767));
+}
+// The level of each side over the `frames` frames that `e` sums up, and that
+// of the largest sample.
+std::string textOf(const Energy& e, uint32_t frames) {
+    return "left " + levelText(std::sqrt(e.left / frames)) + ", right " + levelText(std::sqrt(e.right / frames)) +
+           ", peak " + levelText(e.peak);
+}
+// One line for each note Event, with its time in beats from the start.
+std::string textOf(const std::vector<Note>& notes) {
+    if (notes.empty()) return "no notes";
+    std::string text = "the notes:";
+    for (const Note& n : notes) {
+        const char* kind = (n.status >> 4) == 0x9 ? "note-on" : "note-off";
+        text += formatText("\n    beat %.3f: %s, status 0x%02X, note %d, velocity %d", double(n.frame) / kBeat, kind,
+                           unsigned(n.status), n.note, n.velocity);
+    }
+    return text;
+}
+
 std::vector<uint8_t> oneTrack(const Track& t) {
     Track tempo;
     tempo.tempo(0, 500000);
@@ -133,11 +159,11 @@
     EXPECT_EQ(c.song.channels[0][0].name, "piano");
     EXPECT_EQ(c.song.channels[0][1].name, "violin");
     const std::vector<Note> notes = notesOf(c.song);
-    ASSERT_EQ(notes.size(), 4u);
-    EXPECT_EQ(notes[0].status, 0x90);
-    EXPECT_EQ(notes[1].status, 0x80);
-    EXPECT_EQ(notes[2].status, 0x91);  // after the change, on the violin's Channel
-    EXPECT_EQ(notes[2].frame, kBeat);
+    ASSERT_EQ(notes.size(), 4u) << textOf(notes);
+    EXPECT_EQ(notes[0].status, 0x90) << textOf(notes);
+    EXPECT_EQ(notes[1].status, 0x80) << textOf(notes);
+    EXPECT_EQ(notes[2].status, 0x91) << textOf(notes);  // after the change, on the violin's Channel
+    EXPECT_EQ(notes[2].frame, kBeat) << textOf(notes);
     // A bowed saw sounds on where the plucked string has faded: compare the
     // second half of each beat against the first.
     const Synth& synth = *c.song.synths[0];
@@ -162,12 +188,16 @@
     };
     const Compiled held = compile(file(true));
     const Compiled plain = compile(file(false));
-    ASSERT_EQ(notesOf(held.song).size(), 2u);
-    EXPECT_EQ(notesOf(held.song)[1].frame, 3 * kBeat);
-    EXPECT_EQ(notesOf(plain.song)[1].frame, kBeat);
+    const std::vector<Note> heldNotes = notesOf(held.song);
+    const std::vector<Note> plainNotes = notesOf(plain.song);
+    ASSERT_EQ(heldNotes.size(), 2u) << textOf(heldNotes);
+    ASSERT_EQ(plainNotes.size(), 2u) << textOf(plainNotes);
+    EXPECT_EQ(heldNotes[1].frame, 3 * kBeat) << textOf(heldNotes);
+    EXPECT_EQ(plainNotes[1].frame, kBeat) << textOf(plainNotes);
     const Energy during = render(held.song, kBeat + kBeat / 2, 2 * kBeat + kBeat / 2);
     const Energy after = render(plain.song, kBeat + kBeat / 2, 2 * kBeat + kBeat / 2);
-    EXPECT_GT(during.both(), 1000 * (after.both() + 1));
+    EXPECT_GT(during.both(), 1000 * (after.both() + 1))
+        << "with the pedal: " << textOf(during, kBeat) << "\nwithout it: " << textOf(after, kBeat);
 }
 
 TEST(GeneralMidi, VolumeAndExpressionLowerTheNoteByTheGeneralMidiCurve) {
@@ -188,12 +218,16 @@
     const Energy loud = render(compile(file(7, 127, false)).song, kBeat, 3 * kBeat);
     for (int controller : {7, 11}) {
         const Energy soft = render(compile(file(controller, 64, false)).song, kBeat, 3 * kBeat);
-        EXPECT_NEAR(db(soft.both() / loud.both()), -11.9, 1.0) << "controller " << controller;
+        EXPECT_NEAR(db(soft.both() / loud.both()), -11.9, 1.0)
+            << "controller " << controller << " set before the note"
+            << "\n    at 127: " << textOf(loud, 2 * kBeat) << "\n    at 64: " << textOf(soft, 2 * kBeat);
         // While the note sounds: the next beat follows the change.
         const Compiled c = compile(file(controller, 64, true));
         const Energy before = render(c.song, kBeat / 2, kBeat);
         const Energy afterwards = render(c.song, kBeat + kBeat / 2, 2 * kBeat);
-        EXPECT_NEAR(db(afterwards.both() / before.both()), -11.9, 1.0) << "controller " << controller;
+        EXPECT_NEAR(db(afterwards.both() / before.both()), -11.9, 1.0)
+            << "controller " << controller << " changed while the note sounds"
+            << "\n    before: " << textOf(before, kBeat / 2) << "\n    after: " << textOf(afterwards, kBeat / 2);
     }
 }
 
@@ -207,14 +241,15 @@
         t.at(0, {0xC0, 16}).at(0, {0xB0, 10, k.pan}).at(0, {0x90, 60, 100}).at(960, {0x80, 60, 0});
         const Compiled c = compile(oneTrack(t));
         const Energy e = render(c.song, 0, 2 * kBeat);
+        const std::string sides = formatText("pan %d: ", k.pan) + textOf(e, 2 * kBeat);
         if (k.leftOverRight > 0) {
-            EXPECT_EQ(e.right, 0) << k.pan;
-            EXPECT_GT(e.left, 0) << k.pan;
+            EXPECT_EQ(e.right, 0) << sides;
+            EXPECT_GT(e.left, 0) << sides;
         } else if (k.leftOverRight < 0) {
-            EXPECT_EQ(e.left, 0) << k.pan;
-            EXPECT_GT(e.right, 0) << k.pan;
+            EXPECT_EQ(e.left, 0) << sides;
+            EXPECT_GT(e.right, 0) << sides;
         } else {
-            EXPECT_NEAR(db(e.left / e.right), 0, 0.01) << k.pan;
+            EXPECT_NEAR(db(e.left / e.right), 0, 0.01) << sides;
         }
     }
     // A part that moves plays at its most used position, with a warning.
@@ -299,23 +334,35 @@
         const int key = 35 + int(n.frame / kBeat);
         const int channel = n.status & 0x0F;
         const Channel& ch = c.song.synths[0]->channels[channel];
-        ASSERT_TRUE(kinds.count(key)) << key;
-        EXPECT_EQ(c.song.channels[0][channel].name, kinds.at(key).first) << "key " << key;
-        EXPECT_EQ(int(ch.octavePatch[n.note / 12]), kinds.at(key).second) << "key " << key;
+        const std::string& instrument = c.song.channels[0][channel].name;
+        const int patch = int(ch.octavePatch[n.note / 12]);
+        const std::string hit =
+            formatText("key %d plays note %d of '%s', Patch %d", key, n.note, instrument.c_str(), patch);
+        ASSERT_TRUE(kinds.count(key)) << hit;
+        EXPECT_EQ(instrument, kinds.at(key).first) << hit;
+        EXPECT_EQ(patch, kinds.at(key).second) << hit;
         playedNote[key] = n.note;
     }
-    EXPECT_EQ(playedNote.size(), kinds.size());
+    std::string unplayed;
+    for (const auto& kind : kinds) {
+        if (!playedNote.count(kind.first)) unplayed += " " + std::to_string(kind.first);
+    }
+    EXPECT_EQ(playedNote.size(), kinds.size()) << "keys that played no note:" << unplayed;
     // Toms from the low floor tom up to the high tom rise in pitch.
     const int toms[] = {41, 43, 45, 47, 48, 50};
-    for (int i = 1; i < 6; ++i) EXPECT_GT(playedNote[toms[i]], playedNote[toms[i - 1]]) << toms[i];
+    for (int i = 1; i < 6; ++i) {
+        const int lower = toms[i - 1], higher = toms[i];
+        EXPECT_GT(playedNote[higher], playedNote[lower])
+            << "the tom of key " << higher << " must sound above that of key " << lower;
+    }
     // The closed hi-hat chokes the open one.
     Track hats;
     hats.at(0, {0x99, 46, 100}).at(240, {0x99, 42, 100}).at(480, {0x89, 46, 0}).at(0, {0x89, 42, 0});
     const std::vector<Note> hatNotes = notesOf(compile(oneTrack(hats)).song);
-    ASSERT_GE(hatNotes.size(), 3u);
-    EXPECT_EQ(hatNotes[1].status >> 4, 0x8);  // the open hat ends where the closed one starts
-    EXPECT_EQ(hatNotes[1].frame, kBeat / 2);
-    EXPECT_EQ(hatNotes[1].note, hatNotes[0].note);
+    ASSERT_GE(hatNotes.size(), 3u) << textOf(hatNotes);
+    EXPECT_EQ(hatNotes[1].status >> 4, 0x8) << textOf(hatNotes);  // the open hat ends where the closed one starts
+    EXPECT_EQ(hatNotes[1].frame, kBeat / 2) << textOf(hatNotes);
+    EXPECT_EQ(hatNotes[1].note, hatNotes[0].note) << textOf(hatNotes);
 }
 
 TEST(GeneralMidi, EveryProgramKeepsItsLevelFromLowNotesToHigh) {
@@ -331,14 +378,17 @@
         for (int note : notes) t.at(0, {0x90, note, 127}).at(240, {0x80, note, 0}).at(240, {0xB0, 120, 0});
         const Compiled c = compile(oneTrack(t));
         double quietest = 1e300, loudest = 0;
+        // The program and the level of each of its notes rendered so far.
+        std::string levels = formatText("program %d '%s'", program, c.song.channels[0][0].name.c_str());
         for (size_t i = 0; i < std::size(notes); ++i) {
             const Energy e = render(c.song, uint32_t(i) * kBeat, uint32_t(i + 1) * kBeat);
-            EXPECT_LT(e.peak, 30934) << "program " << program << ", note " << notes[i];  // -0.5 dBFS
+            levels += formatText("\n    note %d: ", notes[i]) + textOf(e, kBeat);
+            EXPECT_LT(e.peak, 30934) << levels;  // -0.5 dBFS
             quietest = std::min(quietest, e.both());
             loudest = std::max(loudest, e.both());
         }
-        EXPECT_GT(quietest, 0) << "program " << program;
-        EXPECT_LT(db(loudest / std::max(quietest, 1.0)), 30) << "program " << program;
+        EXPECT_GT(quietest, 0) << levels;
+        EXPECT_LT(db(loudest / std::max(quietest, 1.0)), 30) << levels;
     }
 }
 
